The scene tests bind button clicks to operations that take an int or a text, but not to one that takes no argument, the natural shape for something like a close button. Cover such a binding, clicked from code, including while the button is not interactable.

Counter is the behaviour that scene text binds clicks to, and its describe registers two operations: Add, which takes an int, and Open_menu, which takes a string. No binding to Counter can therefore exercise an operation without an argument. Describer has a separate overload for member functions that take nothing, and it passes ArgKind::None. A regression that demanded an argument in each onClick entry could slip past a receiver like this one.

I give Counter a third operation, Close, which increments a field of its own. Reusing total would blur the result, because a stray Add and a Close could then look alike. The comment above Counter speaks of two fields, so its wording has to change as well. I prefer a separate test to a third binding in an existing scene, because a failure then points straight at the missing argument. The click comes from Button::click(), which is documented to run the click event whatever the button's state. The scene therefore needs no rectangle, image or touch position.

The entry in question is {"target": "/Hub", "operation": "Close"}. With the present Counter, that name matches nothing describe registers, so the binding cannot reach an operation, and the scene is probably refused when it is built. With Close registered, the first click() takes closed from 0 to 1. The second click(), made after interactable is set to false, takes it to 2. A value of 1 would mean that click() had started to respect interactable, and 0 would mean that the binding never ran.

The test should also pin down that nothing else on the receiver is touched, so total has to stay 0 and last has to stay empty. I run one frame after replaceScene and before looking the objects up, so that the scene has started by the time of the first click. The two existing operations keep their names and signatures, so scene text that binds Add or Open_menu still means the same.

@@ -28,16 +28,19 @@
 
 namespace {
 // Receives the button clicks. A scene file can name an operation because describe registers it
-// under that text; the two fields then show which operations ran and with what argument.
+// under that text; the fields then show which operations ran and with what argument, if any.
 struct Counter : Behaviour {
     int total = 0;
     std::string last;
+    int closed = 0;
     void describe(Describer& d) override {
         d.operation("Add", &Counter::Add);
         d.operation("Open_menu", &Counter::Open_menu);
+        d.operation("Close", &Counter::Close);
     }
     void Add(int n) { total += n; }
     void Open_menu(std::string name) { last = name; }
+    void Close() { ++closed; }
 };
 
 // An engine whose content folder holds sprites/Dot.png (24 x 16) and a sprites.json.
@@ -147,6 +150,31 @@
     EXPECT_EQ(image.rectTransform()->rect().size, glm::vec2(64, 48));
 }
 
+// The clicks come from code, so the button needs neither a rectangle nor an image.
+TEST_F(WidgetSceneTest, BindingWithoutArgumentRunsOnClicksFromCode) {
+    std::string error;
+    auto scene = build(R"({"objects": [
+        {"name": "Hub", "components": [{"type": "Counter"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+          {"name": "Close", "components": [
+            {"type": "Button", "fields": {"onClick": [{"target": "/Hub", "operation": "Close"}]}}]}]}
+    ]})",
+                       error);
+    ASSERT_TRUE(scene) << error;
+    engine->replaceScene(std::move(scene));
+    engine->runFrame(1.0f / 60);
+
+    Button& button = *engine->findObject("/Canvas/Close")->get<Button>();
+    button.click();
+    // Only taps ask whether the button is interactable; click() runs the bindings regardless.
+    button.interactable = false;
+    button.click();
+    Counter& hub = *engine->findObject("/Hub")->get<Counter>();
+    EXPECT_EQ(hub.closed, 2);
+    EXPECT_EQ(hub.total, 0);
+    EXPECT_EQ(hub.last, "");
+}
+
 TEST_F(WidgetSceneTest, UnknownSpriteOrBindingShapeStopsTheSceneWithItsPlace) {
     std::string error;
     EXPECT_FALSE(build(R"({"objects": [{"name": "Icon", "components": [
